The "Extra Html Code" dialog only lets users type or paste the three code texts. Someone who keeps a server script header or a tracking snippet in a file has to open it in another editor and copy it across, and getting a text back out works the same way. Each of the three texts should be loadable from a text file and savable to one, directly in the dialog. Loading must be undoable in that memo, cancelling must leave everything alone, and a file that cannot be read or written must be reported by name and reason.

The dialog shows three memos, each under a plain label, and the only routes into a memo are LoadFromPage and the keyboard or clipboard. The constructor adds a label, adds the memo below it and moves on to the next one. Nothing there deals with files. Yet what goes into these memos, code before the html tag, after the closing tag and before the closing body tag, is the sort of text people keep in files and reuse across pages.

The building blocks mostly exist already. TCodeMemo::SetLines takes an undoable flag, and its header says the undoable form is meant for an opened file. This dialog passes only false, when it loads from the page. SplitCodeLines accepts CR LF, CR and LF, so files from any platform split correctly. In the other direction, memoText builds the exact CR LF text that the page stores. What is missing is the file dialog, the decoding, the error message and the buttons.

I put an "Open..." and a "Save..." button in the label's row, one pair per memo. The alternative is a single pair beside OK and Cancel that acts on the focused memo, but clicking a button moves the focus, so I would have to track which memo had it last, and the user would have to guess the target. A pair per memo needs no such state, and the loop that makes the labels can make the buttons as well.

The class declaration is shared with other code, and this feature needs no new members. I keep the work in file-local functions that take the memo, and connect them with lambdas. The buttons get object names derived from the memo's own, such as SynMemoBeforeOpen, so a test can find them with findChild just as it can find the memos.

Opening replaces the whole memo through SetLines with true. That makes a confirmation prompt unnecessary, because undo in the memo brings the former text back. The load from the page stays at false, since its text is the starting point of the memo's history. The two calls now differ on purpose, so I want a comment at the page load that says why.

The page itself is not touched by opening a file. The lines only land in the memo, exactly as if they were typed, so OK passes them through the usual comparison and they end up in the same single undo step. Cancel still discards them. For example, a file holding "<?php\n$a = 1;" splits into two lines, and memoText turns them into "<?php\r\n$a = 1;\r\n". Today the same result is only reachable by pasting those lines by hand.

Decoding needs some care, because QString::fromUtf8 silently puts replacement characters where an old file has single-byte accents. I let QStringConverter::encodingForData look for a byte order mark and fall back to UTF-8 when there is none. If the decoder then reports an error, the bytes are read as Latin-1. A file with "caf" followed by the single byte 0xE9 is invalid UTF-8, so it comes out as "café" and not as "caf" with a damaged last character.

That example also shows why the decoder has to be stateless. In its default mode, QStringDecoder treats an incomplete sequence at the end of the input as something the next call may finish, and reports no error. The byte 0xE9 starts a three-byte sequence, so here it would be held back as pending input and lost. With Flag::Stateless the incomplete tail counts as an error, and the Latin-1 fallback applies.

A picture or another binary file can be chosen by mistake through the "All files" filter. Latin-1 accepts any byte, so the decoding step alone never refuses anything. A NUL character in the decoded text is a cheap and reliable sign that the file is no code, and it has no place in text bound for an XML document anyway. In that case I show a message and leave the memo as it is. UTF-16 files with a byte order mark are unaffected, because they are decoded before the check.

Saving writes memoText as UTF-8, so the file holds the same text that OK would store in the page. Lines "a" and "b" become the six bytes "a\r\nb\r\n", and an empty memo gives an empty file. The device is opened without QIODevice::Text, because the breaks are already CR LF and text mode on Windows would expand them a second time. I use QSaveFile so that a failed write leaves an existing file whole. Its commit returns false after any earlier write error, so one check covers both steps.

Error messages contain the path and the system's reason, and a path may legally hold "<" or "&". QMessageBox guesses the format of its text by default, so I set Qt::PlainText, as the constructor already does for captions that contain tags. The title is the same as the dialog's, so I keep that string in one constant. Both file dialogs start in MyDocumentsFolder and then in the folder last used during the session. I deliberately leave the OpenPath and SavePath settings alone, since they probably belong to opening and saving sites.

Keyboard behaviour should stay predictable. The new buttons are created after OK and Cancel, so by default they would come last in the tab chain. I place each pair directly after its memo with setTabOrder, which leaves OK and Cancel at the end. I keep the default autoDefault on the new buttons, so Enter on a focused "Open..." opens a file and does not accept the dialog. After a successful load the focus goes to the memo, where undo is immediately at hand.

RunExtraPageHtmlDialog keeps its signature and its result, so the registered command and the callers that pass their own exec work as before. A test can click SynMemoBeforeOpen, choose a file in the modal file dialog from a timer, and check the memo's lines and that undo restores the previous ones. Further cases worth pinning down are the lone 0xE9 byte, a file with a NUL, a cancelled file dialog, and a save followed by an open that gives the same lines.

@@ -4,16 +4,27 @@
  * each memo's lines with CR LF and passes them to UpdateExtraCode, which records and writes only
  * texts that differ. RunExtraPageHtmlDialog ties these together: load, modal run, save with
  * writing on, then push the collected changes.
+ *
+ * Each memo can also be filled from a text file and saved to one. An opened file only changes the
+ * memo, where it can be undone; the page gets it on OK like any typed text.
  */
 #include "forms/site/wEditorExtractHtml.h"
 
 #include "forms/common/HtmlHighlighter.h"
 #include "model/cwUndoRedo.h"
 #include "model/dwWebPage.h"
-
+#include "model/gwGlobal.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,7 +36,10 @@
 // Index i pairs with the memo at the same index in every memos array: before, after, inline.
 const char* const kNames[3] = {"beforehtml", "afterhtml", "beforebody"};
 
-// Every line followed by a CR LF break, as the page stores it.
+const char* const kTitle = "Extra Html Code";
+const char* const kFileFilter = "Code files (*.html *.htm *.php *.inc *.txt);;All files (*)";
+
+// Every line followed by a CR LF break, as the page stores it and a saved file holds it.
 QString memoText(const TCodeMemo* memo) {
   QString text;
   // The last line gets a break too, so lines "a" and "b" give "a\r\nb\r\n"; with no lines the text
@@ -34,10 +48,73 @@
   return text;
 }
 
+// Where the file dialogs start: the documents folder, later the folder last used.
+QString& codeFolder() {
+  static QString folder = MyDocumentsFolder;
+  return folder;
+}
+
+void showFileProblem(QWidget* parent, const QString& fileName, const QString& why) {
+  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kTitle),
+                  QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(fileName), why),
+                  QMessageBox::Ok, parent);
+  // A file name may hold "<" or "&", which must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Decoded by the byte order mark, without one as UTF-8, and as Latin-1 when that fails.
+QString decodeCode(const QByteArray& bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+  // Stateless: a sequence cut off at the end of the file is an error too.
+  QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+void openCodeFile(TCodeMemo* memo) {
+  const QString fileName =
+      QFileDialog::getOpenFileName(memo->window(), QStringLiteral("Open Code"), codeFolder(),
+                                   QString::fromLatin1(kFileFilter));
+  if (fileName.isEmpty()) return;
+  codeFolder() = QFileInfo(fileName).absolutePath();
+  QFile file(fileName);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    showFileProblem(memo->window(), fileName, file.errorString());
+    return;
+  }
+  const QString text = decodeCode(bytes);
+  if (text.contains(QChar(u'\0'))) {
+    showFileProblem(memo->window(), fileName, QStringLiteral("This is not a text file."));
+    return;
+  }
+  // Undoable, so the text it replaces is not lost.
+  memo->SetLines(SplitCodeLines(text), true);
+  memo->setFocus();
+}
+
+void saveCodeFile(const TCodeMemo* memo, const QString& name) {
+  const QString fileName = QFileDialog::getSaveFileName(
+      memo->window(), QStringLiteral("Save Code"),
+      QDir(codeFolder()).filePath(name + QStringLiteral(".html")), QString::fromLatin1(kFileFilter));
+  if (fileName.isEmpty()) return;
+  codeFolder() = QFileInfo(fileName).absolutePath();
+  // Not opened in text mode: memoText has the CR LF breaks already.
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(memoText(memo).toUtf8());
+    // Fails after a failed write as well; the old file then stays whole.
+    if (file.commit()) return;
+  }
+  showFileProblem(memo->window(), fileName, file.errorString());
+}
+
 }  // namespace
 
 TfrmExtractHtml::TfrmExtractHtml(QWidget* parent) : TOkCancelDialog(parent) {
-  setWindowTitle(QStringLiteral("Extra Html Code"));
+  setWindowTitle(QString::fromLatin1(kTitle));
   setSizeGripEnabled(true);
   resize(560, 480);
 
@@ -65,7 +142,22 @@
     auto* label = new QLabel(QString::fromLatin1(captions[i]), this);
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(memos[i]);
-    layout->addWidget(label);
+    auto* open = new QPushButton(QStringLiteral("Open..."), this);
+    open->setObjectName(memos[i]->objectName() + QStringLiteral("Open"));
+    connect(open, &QPushButton::clicked, this, [memo = memos[i]] { openCodeFile(memo); });
+    auto* save = new QPushButton(QStringLiteral("Save..."), this);
+    save->setObjectName(memos[i]->objectName() + QStringLiteral("Save"));
+    connect(save, &QPushButton::clicked, this,
+            [memo = memos[i], i] { saveCodeFile(memo, QString::fromLatin1(kNames[i])); });
+    // Each pair follows its memo in the tab order, which leaves OK and Cancel last.
+    setTabOrder(memos[i], open);
+    setTabOrder(open, save);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addStretch(1);
+    row->addWidget(open);
+    row->addWidget(save);
+    layout->addLayout(row);
     // Stretch 1 on each memo makes the three share any extra height equally.
     layout->addWidget(memos[i], 1);
   }
@@ -84,6 +176,7 @@
   if (!page) return;
   TCodeMemo* const memos[3] = {SynMemoBefore, SynMemoAfter, SynMemoInline};
   for (int i = 0; i < 3; ++i)
+    // Not undoable, unlike an opened file: the page's text is where the memo's history starts.
     memos[i]->SetLines(SplitCodeLines(page->GetExtraCode(QString::fromLatin1(kNames[i]))), false);
 }
 
